The opening narration tests look up a fixed list of scenes, 0 to 12, and check the fit of the speech line only for scene 6. A row for a scene beyond that list, say a second speech in scene 13, would escape both checks and could run off the right edge of the screen. The tests should fail when the table holds a row outside the expected scenes, when its rows are out of scene order or repeat a scene, or when a scene's lookup gives a different row. The speech line checks should cover every speech in the table.

The test for narrated and silent scenes walks the `expected` array, which names scenes 0 to 12, and asks `FindOpeningNarration` about each one. It starts from the scenes and never from the table. A silent scene that gains a row is caught as long as it is in that array. A row for any other scene is not, because nothing there compares the array with what `OpeningNarrations()` holds. The test's name says that only the narrated scenes have text, which is more than it proves.

The speech test has the same weakness in a sharper form. It looks up scene 6 and checks that this one text has no line break, is at most `kOpeningSpeechWidth` bytes long and ends by x = 640. The kind `Speech` belongs to the row, though, and nothing ties it to scene 6. A second speech would be drawn with the same start and cell width, yet its length would not be measured here.

Take a row for scene 13 of kind `Speech` with a text of 60 Big5 bytes. Under the present lines the scene list stops at 12 and the speech test reads only scene 6, so neither notices it, although the line would end at 300 + 8 * 60 = 780. With the new lines, scene 13 is expected to be silent, so the non-null lookup fails. The row count no longer matches the narrated scenes either, and the speech loop reports 60 against a limit of 42 and 780 against 640.

The smallest step would be to add scenes on both sides of the list, and I do add -1 and 13 as silent ones. They pin down that a lookup just outside the range gives null and an empty string, which is what the header promises for a scene without narration. On their own they still leave scene 14 or 40 open. So I also count the narrated entries as they are found and compare that count with the size of the table. The array marks scenes 0, 1, 6, 8 and 10 as narrated, so the table must have exactly five rows.

A count says nothing about which row a lookup reaches, so the table gets a test of its own. The header promises that the rows are in scene order, and I check that each scene is strictly greater than the previous one. The strict comparison also rules out a repeated scene: two neighbouring rows for scene 8 compare 8 with 8 and fail. That matters because `FindOpeningNarration` returns a single row, so the kind and length of the other row would never be examined through it.

The same test looks up each row by its scene and compares kind, `aboutBytes` and text with the row at hand. I compare the fields rather than the addresses. The lookup probably returns a pointer into the same table, but the header only calls it the scene's row, and the test should not demand more than that. The null check is an assertion, since the comparisons after it dereference the pointer.

For the speech test I loop over the rows and skip every kind but `Speech`, as the test for rising texts does with its own kind. A loop like that could pass without checking anything if no row were a speech. I therefore keep the lookup of scene 6 in front of it and also assert that its kind is `Speech`, so scene 6 is always among the rows measured. The three limits keep their values, and each failure message now names the scene, because the failing row is no longer obvious.

Only the tests change. The one expectation that rests on more than the header's wording is that the table has no scene outside the list. The existing test's name already claims this, so it is very probably true, but it should be confirmed by running the suite against the current table. If a narrated scene is ever added to the opening, its author has to extend the expected list, which is exactly the prompt I want them to get.

@@ -35,6 +35,23 @@
     }
 }
 
+// The lookup gives one row for a scene, so a second row for the same scene would be out of reach.
+TEST(OpeningNarration, RowsAreInSceneOrderAndFoundByTheirScene) {
+    const OpeningNarration* previous = nullptr;
+    for (const OpeningNarration& row : OpeningNarrations()) {
+        // The comparison is strict, so it also fails for a repeated scene.
+        if (previous) {
+            EXPECT_GT(row.scene, previous->scene);
+        }
+        previous = &row;
+        const OpeningNarration* found = FindOpeningNarration(row.scene);
+        ASSERT_NE(found, nullptr) << "scene " << row.scene;
+        EXPECT_EQ(found->kind, row.kind) << "scene " << row.scene;
+        EXPECT_EQ(found->aboutBytes, row.aboutBytes) << "scene " << row.scene;
+        EXPECT_STREQ(found->text, row.text) << "scene " << row.scene;
+    }
+}
+
 TEST(OpeningNarration, OnlyTheNarratedScenesHaveTextOfTheirKind) {
     struct Expected {
         int32_t scene;
@@ -46,7 +63,10 @@
     // adding a value to the enum.
     const Expected expected[] = {{0, &scrolling}, {1, &scrolling}, {2, nullptr},    {3, nullptr}, {4, nullptr},
                                  {5, nullptr},    {6, &speech},    {7, nullptr},    {8, &scrolling}, {9, nullptr},
-                                 {10, &scrolling}, {11, nullptr},  {12, nullptr}};
+                                 {10, &scrolling}, {11, nullptr},  {12, nullptr},
+                                 // Just outside the scenes above, on both sides.
+                                 {-1, nullptr},   {13, nullptr}};
+    size_t narrated = 0;
     for (const Expected& e : expected) {
         const OpeningNarration* row = FindOpeningNarration(e.scene);
         if (!e.kind) {
@@ -57,6 +77,7 @@
             continue;
         }
         ASSERT_NE(row, nullptr) << "scene " << e.scene;
+        ++narrated;
         EXPECT_EQ(row->kind, *e.kind) << "scene " << e.scene;
         // The scene's timing was made for about this much text.
         const double bytes = static_cast<double>(std::strlen(OpeningNarrationText(e.scene)));
@@ -65,6 +86,8 @@
         EXPECT_GE(bytes, 0.75 * row->aboutBytes) << "scene " << e.scene;
         EXPECT_LE(bytes, 1.25 * row->aboutBytes) << "scene " << e.scene;
     }
+    // A row for a scene that is not listed above makes the table larger than this count.
+    EXPECT_EQ(OpeningNarrations().size(), narrated);
 }
 
 TEST(OpeningNarration, RisingTextsBreakIntoLinesThatFitTheWidthAndTheSprites) {
@@ -90,12 +113,17 @@
 }
 
 TEST(OpeningNarration, TheSpeechIsOneLineThatEndsOnTheScreen) {
-    const OpeningNarration* row = FindOpeningNarration(6);
-    ASSERT_NE(row, nullptr);
-    const std::string text = OpeningNarrationText(6);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_LE(static_cast<long>(text.size()), kOpeningSpeechWidth);
-    // Each byte takes 8 pixels, so a Chinese character takes 16. A speech of 40 bytes is 320
-    // pixels wide and may start no further right than x = 320.
-    EXPECT_LE(kOpeningSpeechX + 8 * static_cast<long>(text.size()), 640);
+    // Scene 6 is a speech, so the loop below always has a row to check.
+    const OpeningNarration* known = FindOpeningNarration(6);
+    ASSERT_NE(known, nullptr);
+    ASSERT_EQ(known->kind, OpeningNarrationKind::Speech);
+    for (const OpeningNarration& row : OpeningNarrations()) {
+        if (row.kind != OpeningNarrationKind::Speech) continue;
+        const std::string text = OpeningNarrationText(row.scene);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "scene " << row.scene;
+        EXPECT_LE(static_cast<long>(text.size()), kOpeningSpeechWidth) << "scene " << row.scene;
+        // Each byte takes 8 pixels, so a Chinese character takes 16. A speech of 40 bytes is 320
+        // pixels wide and may start no further right than x = 320.
+        EXPECT_LE(kOpeningSpeechX + 8 * static_cast<long>(text.size()), 640) << "scene " << row.scene;
+    }
 }
